The packer's file tests write the two packages into a folder and then check only that both files exist. A file that is empty, cut short or filled with the wrong content would pass. We want a test that reads the written template and sprite packages back, compares them with what the packer holds, and loads them with the sprites linked. It should also cover packing again into the same folder, with shorter packages than before, because a rebuild normally writes over earlier output and leftover text would make the packages unreadable.

The end of the existing file test calls packer.Write(root / "out") and then makes two EXPECT_TRUE checks with std::filesystem::exists, one for TemplatePackageName and one for SpritePackageName. Those checks prove that Write creates the folder and puts two files in it. They say nothing about the bytes in those files. The written files are the packer's real product, so this is the step where a silent mistake matters most.

A concrete case shows the gap. Suppose Write opened templates.json and wrote nothing to it. The file would exist with a length of zero, so exists would return true and the test would pass. With the new helper, ReadText returns an empty string for that file, and AssetJson::parse throws on it, so the test fails. If the template and sprite texts were swapped between the two files, exists would again be satisfied, while the comparison of the dumped JSON would fail.

I compare the content by parsing the file and dumping it again, then checking that against the dump of TemplatePackageJson or SpritePackageJson. Comparing the raw file text with the dump would be shorter, but it would also fix the whitespace that Write uses, and the header promises nothing about that. Parsing first leaves indentation and a final newline free while still catching a lost, added or changed value. I compare strings rather than AssetJson objects, because a failed EXPECT_EQ then prints readable text.

Equality with the packer's own JSON does not quite show that the files are usable, so the first half of the new test also loads them. It hands the text from disk to TemplatePackage::Parse and SpritePackage::Parse and then calls LinkSprites. The Arrow template has a SpriteRenderer that names Coin1, which means linking has a name to resolve across the two files. LinkSprites throws an AssetError for names that the sprites lack, so I wrap it in EXPECT_NO_THROW, and a mismatch is then reported at that line.

The second half covers a rebuild. A second packer packs Bg1 with no components and a sprite file holding only Gem with no shapes, and writes into the same folder. Both of its packages are shorter than the first ones: Bg/Bg1.json with an empty root replaces Weapon/Enemy/Arrow.json with a component, and Gem replaces Coin1 and Coin2. If Write overwrote from the start of the file without truncating it, the tail of the older text would follow the new JSON and the parse would throw. If Write left an existing file alone, the file would still hold Arrow and the comparison would fail. A second package of the same length or longer could hide the leftover tail, so the order of the two matters.

I use a separate AssetPacker for the second run, because this test is about the files and not about state kept inside one packer. Gem is there instead of an empty sprite file so that the second sprite package has an entry of its own to compare.

I make this a separate test instead of extending the existing one, whose subject is reading nested folders and reporting files that are not JSON. The new test takes a temporary folder with its own prefix, still with the process id in it, so neither test sees files from the other. It clears the folder before it starts and removes it at the end, as the existing test does. Write receives the root directly, and since the test has just removed that folder, Write has to create it.

Besides the test, the change needs two small helpers in the anonymous namespace and the iterator header for std::istreambuf_iterator. The comment at the top says that the last test works on real folders, which stops being true once there are two such tests, so I correct it. The two existence checks stay as they are.

@@ -2,14 +2,16 @@
  * Checks how template and sprite sources become two packages, and what is reported when they
  * cannot. Most tests hand the packer JSON literals held in memory, run Pack, and then read either
  * its error list or the packed JSON. The round trip goes on from there: it parses the packed text,
- * links the sprites and instantiates a template in a scene. The last test works on real folders,
- * from reading the sources to writing the packages.
+ * links the sprites and instantiates a template in a scene. The last two tests work on real
+ * folders: one goes from reading the sources to writing the packages, the other reads the written
+ * packages back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "engine/assets/AssetPacker.h"
@@ -57,6 +59,21 @@
 bool HasError(const std::vector<std::string>& errors, const std::string& text) {
     return std::any_of(errors.begin(), errors.end(),
                        [&](const std::string& error) { return error.find(text) != std::string::npos; });
+}
+
+// The whole text of a file. One that cannot be opened gives an empty text, which is not valid JSON.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Compares both package files in the folder with what the packer holds. The files are parsed first,
+// so their whitespace does not matter.
+void ExpectWritten(const std::filesystem::path& folder, const AssetPacker& packer) {
+    EXPECT_EQ(AssetJson::parse(ReadText(folder / engine::PackageFiles::TemplatePackageName)).dump(),
+              packer.TemplatePackageJson().dump());
+    EXPECT_EQ(AssetJson::parse(ReadText(folder / engine::PackageFiles::SpritePackageName)).dump(),
+              packer.SpritePackageJson().dump());
 }
 
 } // namespace
@@ -257,3 +274,30 @@
     EXPECT_TRUE(std::filesystem::exists(root / "out" / engine::PackageFiles::SpritePackageName));
     std::filesystem::remove_all(root);
 }
+
+TEST(AssetPackerFilesTest, WrittenPackagesLoadBackAndReplaceThoseOfAnEarlierRun) {
+    // Named apart from the folder above, so that neither test sees files of the other.
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("spearfight-packer-write-" + std::to_string(getpid()));
+    std::filesystem::remove_all(root);
+    AssetPacker first(assettest::TestRegistry());
+    ASSERT_TRUE(first.Pack(Sources({{"Weapon/Enemy/Arrow.json",
+                                     R"({"root": {"components": [{"type": "SpriteRenderer", "Sprite": "Coin1"}]}})"}},
+                                   Coins)));
+    first.Write(root);
+    ExpectWritten(root, first);
+    engine::TemplatePackage templates = engine::TemplatePackage::Parse(
+        ReadText(root / engine::PackageFiles::TemplatePackageName), assettest::TestRegistry());
+    engine::SpritePackage sprites =
+        engine::SpritePackage::Parse(ReadText(root / engine::PackageFiles::SpritePackageName));
+    // Linking throws if the sprite file lacks a name that the template file uses.
+    EXPECT_NO_THROW(templates.LinkSprites(sprites));
+    EXPECT_NE(templates.Find("Arrow"), nullptr);
+
+    // The second packages are shorter, so text left over from the first would spoil the files.
+    AssetPacker second(assettest::TestRegistry());
+    ASSERT_TRUE(second.Pack(Sources({{"Bg/Bg1.json", R"({"root": {}})"}}, R"({"Gem": {"shapes": []}})")));
+    second.Write(root);
+    ExpectWritten(root, second);
+    std::filesystem::remove_all(root);
+}
